USBDeviceProvider has three operations, apps, sizes and deleteApp, but its tests check shared session behaviour on only one of them at a time. The lifetime test and the Trust prompt test use apps, and the session failure test covers only a refused connect in sizes, without looking at the error code. Please cover all three operations for the Trust prompt, for a refused connect, pairing, pairing validation or session start, and for finishing after the provider is gone. Also cover a refused send, pairing validation and session start while the icon state is read.

The three operations of USBDeviceProvider each open their own device session, so they share a set of promises: the Trust prompt reaches the status handler, a refused step is thrown as a MobileDeviceError, and a running operation keeps the device handle alive by itself. The tests pin each promise on one operation only. AnOperationOutlivesItsProvider starts provider->apps(false), and SizesThrowTheSessionsError calls only provider->sizes. A slip in deleteApp in any of these respects would probably go unnoticed.

Such a slip is easy to make. withDeviceSession takes the pairing sleep as its last parameter with realPairingSleep as the default, so an operation that forgets to pass the provider's own sleep still compiles. It would then really block the device thread while pairing is pending. The status handler and the retained handle also have to be passed on by each operation separately.

The session failure test is weak even for sizes. It scripts "connect" with 0xe800000b and expects only that some MobileDeviceError comes out. An error carrying 0xe8000013 would pass just as well. The test does not ask whether the lookup was skipped, whether the handler was called, or whether anything waited. The other steps of opening a session, which are pairing, validating the pairing and starting the session, are not tried there at all.

I want one description of an operation that several tests can share. An Operation holds a name for the test output, the framework call that does the actual work, and a function that starts the operation on a provider. For apps and sizes that call is lookupApplications, and for deleteApp it is secureUninstall. With these three fields a test can ask whether the device was reached without knowing which operation it runs.

The operations return different task types, so the start function needs a common one, and QCoro::Task<void> is the natural choice. Simply dropping the results would lose something, because the lifetime test compares the number of apps with 2 today. I therefore wrap the two tasks that have a value in small coroutines, checkApps and checkSizes, which await the task and then check its value. checkApps keeps the comparison with 2, and checkSizes expects 4096 static bytes and no dynamic size for com.example.notes. When the operation throws, the exception passes through the co_await and the value check is never reached.

These wrappers have to be plain functions that take the task by value. A capturing lambda coroutine could refer to a closure that is gone by the time it resumes, whereas a by-value parameter lives in the coroutine frame. The lambdas stored in Operation capture nothing and only call the provider, so they convert to ordinary function pointers. The provider reference is used only during that call, which matters as soon as a test resets the provider.

For the Trust prompt I script "pair" with pending and then 0 on an unpaired device. Every operation should then give the same picture: the handler receives the prompt text and afterwards nullopt, it is never called on the main thread, and the injected sleep is used exactly once. I also expect exactly one entry for the operation's own framework call, which shows that the operation went on after pairing. An operation that used the real sleep would leave the count at 0 and fail here.

For the failures I combine the operations with four steps: connect, pair, validatePairing and startSession. That makes twelve cases, and the existing combination of sizes with a refused connect and 0xe800000b is one of them. Writing twelve separate tests would repeat the same body, and a loop inside one test would carry the fake's call log from one round to the next. With ::testing::Combine each case gets a fresh fixture and a readable name. The suite's parameter is a std::tuple, so the file now includes <tuple> itself.

The pair step needs two special touches. The fake device must be unpaired, since otherwise no pair call would be made, and the refusal must be denied rather than pending, because pending leads to waiting. That step is also the only one that should reach the handler, with the prompt and then nullopt. For the other three steps the expected handler calls stay empty, and no step should cause a wait.

Closing the connection needs care too. A failure after the connect must leave the device disconnected before it is thrown, so for pair, validatePairing and startSession the last framework call has to be the disconnect on the device thread. When the connect itself is refused, nothing was opened, and I do not want the test to settle whether a disconnect follows. That one check is therefore skipped for "connect".

Take sizes with a refused connect as an example. Today the script answers 0xe800000b and the test is content with any MobileDeviceError. With the new case the caught error must carry 0xe800000b, the log must hold no lookupApplications entry, the recorder must have no handler calls, and the number of sleeps must be 0. For deleteApp with a refused startSession, which nothing covers at present, the same checks show that secureUninstall was never called and that the device was disconnected.

The session that reads the icon state has a similar gap. Its rows cover a failed service start, a failed receive and two Trust outcomes, but not a failed send, a failed validation or a refused session start. The send can be scripted with a single serviceFailed, because messages are sent only in that second session. Validation and session start also happen in the first session, so their scripts need 0 in front. With {0, serviceFailed} the first session gets 0 and the second gets 0xe8000013. A lone serviceFailed would break the app lookup's own session, and the read would throw instead of returning unplaced apps.

The lifetime test changes little in substance. It starts the operation, resets the provider and runs the task to its end, but now for each operation. The expectation that the weak pointer expires and that the device's reference count falls to 1 stays as it is. The count of two apps moves into checkApps, and the single framework call is checked beside it, so for deleteApp the test also proves that the removal really reached the device after the provider had gone.

All of this checks existing behaviour, so the provider itself needs no change. What I rely on is that each operation copies the handler, the sleep and the handle before its first suspension. DeviceProvider asks its implementations to copy what they use at that point, so the new cases should hold. If one of them failed, it would point to a real fault in that operation and not to an expectation that is too strict.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <mutex>
 
@@ -104,6 +105,44 @@
     for (const char *op : ops)
         entries.push_back(std::string(op) + "(" + udid + ")@other");
     return entries;
+}
+
+// These wait for a running operation and check the value that the fixture's apps give. An error
+// passes through them to the test.
+QCoro::Task<void> checkApps(QCoro::Task<QList<InstalledApp>> task)
+{
+    const QList<InstalledApp> apps = co_await std::move(task);
+    EXPECT_EQ(apps.size(), 2);
+}
+
+QCoro::Task<void> checkSizes(QCoro::Task<QHash<QString, AppSizes>> task)
+{
+    const QHash<QString, AppSizes> sizes = co_await std::move(task);
+    const AppSizes expected{4096, std::nullopt};
+    EXPECT_EQ(sizes.value(QStringLiteral("com.example.notes")), expected);
+}
+
+// One of the provider's operations, for the tests of what they all have in common.
+struct Operation {
+    std::string name;
+    std::string deviceCall; // the framework call that does its work, made once
+    QCoro::Task<void> (*start)(USBDeviceProvider &provider);
+
+    friend void PrintTo(const Operation &operation, std::ostream *os) { *os << operation.name; }
+};
+
+std::vector<Operation> operations()
+{
+    return {
+        {"apps", "lookupApplications",
+         [](USBDeviceProvider &provider) { return checkApps(provider.apps(false)); }},
+        {"sizes", "lookupApplications",
+         [](USBDeviceProvider &provider) {
+             return checkSizes(provider.sizes({QStringLiteral("com.example.notes")}));
+         }},
+        {"deleteApp", "secureUninstall",
+         [](USBDeviceProvider &provider) { return provider.deleteApp(QStringLiteral("com.example.notes")); }},
+    };
 }
 
 // Status-handler calls and pairing waits, from whichever thread makes them.
@@ -329,7 +368,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconSessionFailure,
     ::testing::Values(IconFailureCase{"service start fails", "startService", {serviceFailed}},
+                      IconFailureCase{"send fails", "send", {serviceFailed}},
                       IconFailureCase{"receive fails", "receive", {serviceFailed}},
+                      // The leading 0 lets the first session through.
+                      IconFailureCase{"validation fails in the second session", "validatePairing", {0, serviceFailed}},
+                      IconFailureCase{"second session does not start", "startSession", {0, serviceFailed}},
                       IconFailureCase{"Trust refused in the second session", "pair", {denied}, true,
                                       {prompt(), std::nullopt}},
                       IconFailureCase{"Trust times out in the second session", "pair", {pending}, true,
@@ -398,6 +441,26 @@
     EXPECT_EQ(FakeMobileDeviceScope::callLog("isPaired").size(), 2u);
 }
 
+class EveryOperation : public USBProvider, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryOperation, ::testing::ValuesIn(operations()),
+                         [](const auto &info) { return caseName(info.param.name, info.index); });
+
+TEST_P(EveryOperation, ShowsTheTrustPromptAndGoesOnOncePaired)
+{
+    fakemd_set_paired(device, 0);
+    const uint32_t statuses[] = {pending, 0};
+    ASSERT_EQ(fakemd_script(device, "pair", statuses, 2), 0);
+
+    runTask(GetParam().start(*provider));
+
+    EXPECT_EQ(recorder->calls(), (std::vector<std::optional<QString>>{prompt(), std::nullopt}));
+    EXPECT_FALSE(recorder->handlerOnMainThread);
+    // An operation that did not pass the injected sleep on would really wait and leave this at 0.
+    EXPECT_EQ(recorder->sleeps, 1);
+    EXPECT_EQ(FakeMobileDeviceScope::callLog(GetParam().deviceCall).size(), 1u);
+}
+
 TEST_F(USBProvider, NoSizesAskedForMeansNoContactWithTheDevice)
 {
     // With the device unpaired, opening a session would bring up the Trust prompt and show in the
@@ -433,12 +496,55 @@
                                          QStringLiteral("com.gone")}}}));
 }
 
-TEST_F(USBProvider, SizesThrowTheSessionsError)
-{
-    const uint32_t status = 0xe800000b;
-    ASSERT_EQ(fakemd_script(device, "connect", &status, 1), 0);
-    EXPECT_THROW(runTask(provider->sizes({QStringLiteral("com.example.notes")})), MobileDeviceError);
-}
+constexpr uint32_t sessionFailed = 0xe800000b;
+
+// A step of opening a session that the device refuses, with the handler calls it should cause.
+struct SessionStep {
+    std::string op;
+    uint32_t status;
+    std::vector<std::optional<QString>> handlerCalls{};
+
+    friend void PrintTo(const SessionStep &step, std::ostream *os) { *os << step.op; }
+};
+
+class SessionFailure : public USBProvider,
+                       public ::testing::WithParamInterface<std::tuple<Operation, SessionStep>>
+{
+};
+
+TEST_P(SessionFailure, IsThrownBeforeTheOperationReachesTheDevice)
+{
+    const auto &[operation, step] = GetParam();
+    // A paired device is never asked to pair.
+    if (step.op == "pair")
+        fakemd_set_paired(device, 0);
+    ASSERT_EQ(fakemd_script(device, step.op.c_str(), &step.status, 1), 0);
+
+    try {
+        runTask(operation.start(*provider));
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const MobileDeviceError &error) {
+        EXPECT_EQ(error.code, step.status);
+    }
+    EXPECT_TRUE(FakeMobileDeviceScope::callLog(operation.deviceCall).empty());
+    EXPECT_EQ(recorder->calls(), step.handlerCalls);
+    EXPECT_EQ(recorder->sleeps, 0);
+    // Only a connect that succeeded has to be undone.
+    if (step.op != "connect") {
+        EXPECT_EQ(frameworkCalls().back(), std::string("disconnect(") + udid + ")@other");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionFailure,
+    ::testing::Combine(::testing::ValuesIn(operations()),
+                       ::testing::Values(SessionStep{"connect", sessionFailed},
+                                         SessionStep{"pair", denied, {prompt(), std::nullopt}},
+                                         SessionStep{"validatePairing", sessionFailed},
+                                         SessionStep{"startSession", sessionFailed})),
+    [](const auto &info) {
+        return caseName(std::get<0>(info.param).name + " " + std::get<1>(info.param).op, info.index);
+    });
 
 struct DeleteCase {
     std::string name;
@@ -481,14 +587,15 @@
                                  QStringLiteral("iOS does not allow removing this app.")}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
-TEST_F(USBProvider, AnOperationOutlivesItsProvider)
-{
-    QCoro::Task<QList<InstalledApp>> task = provider->apps(false);
+TEST_P(EveryOperation, OutlivesItsProvider)
+{
+    QCoro::Task<void> task = GetParam().start(*provider);
     // The task must hold its own share of the handle, because the provider is gone before runTask
     // drives it to the end.
     provider.reset();
 
-    EXPECT_EQ(runTask(std::move(task)).size(), 2);
+    runTask(std::move(task));
+    EXPECT_EQ(FakeMobileDeviceScope::callLog(GetParam().deviceCall).size(), 1u);
     EXPECT_TRUE(spinUntil([this] { return retained.expired(); }));
     // Only the framework's own reference is left; TearDown skips its check because the provider is
     // already reset.
